The channel block tests only ever set up UDP ports. The setup helper can build a UDP sender or a UDP receiver, so finding a free block of ten and moving to one are never checked for a serial line, a TCP client, a TCP server or an MQTT port. If one of those kinds stopped counting, two ports could share channels and these tests would still pass. A case should be able to say which kind of port it wants. The tables should cover the other receiving kinds, alone and mixed, with all existing cases kept as they are.

The gap sits in addPort. It looks at setup.Sends and builds either a TUDPSend or a TUDPRecv, and no other type can come out of it. Both tables and the test for a full list get their ports from this helper, so the port kind is fixed before FirstFreeChannelBlock or MoveToFreeChannelBlock is called. A case can vary the format, the first channel and the names, but not the class of the port.

That matters because the rule under test is not about UDP. PortChannels.h says that a receiving port whose input format assigns channels uses the ten channels from its first one, plus every channel its names are on. A serial line, a TCP client, a TCP server and an MQTT port all receive, so all of them should count. If the functions ever recognised ports by a narrower type than TReceivingPort, a UDP-only table would stay green while the other kinds landed on occupied channels.

The smallest useful step is to let the setup carry the kind. I replace the Sends flag with Make, a pointer to a function that adds a port to the list and returns it. The template addKind supplies that function for any port class. receiver() fills in addKind<TUDPRecv> and sender() fills in addKind<TUDPSend>, so a case that names no kind still gets the UDP port it gets today.

I considered storing a kind code in the setup and switching on it, since each port class has a kKindCode. That needs a branch per kind and a default branch for a number nobody handles, and that default would either build the wrong port or return a null pointer. With a function pointer made from a type, a wrong kind does not compile. Keeping Sends next to a kind field would also allow contradictory setups, so one field describes the port completely.

For the tables I want the kind to read as a modifier on the existing helpers. asKind takes a finished setup, swaps its Make and returns it, so asKind<TComPort>(numbers()) is a serial line reading number lines from channel 1. The alternative is another parameter on receiver() and numbers(), but it would follow two defaulted parameters and force cases to spell out a first channel and names they do not care about.

addPort then has to configure a port whose exact class it does not know. The format setter, the first-channel setter and Names all belong to TReceivingPort, so a dynamic_cast to that type is enough. When the cast yields a null pointer the port is a sender, and the helper returns it untouched, which is what the early return for Sends does now. The order for a receiver stays format, then first channel, then names, so names placed by a case are still set last.

Take numbers() as an example. Today it produces a TUDPRecv at 1, and the table expects the first free block to be 11. Under the new lines the same call still produces a TUDPRecv at 1 and still expects 11. asKind<TComPort>(numbers()) has no counterpart today; it produces a TComPort at 1, and its case also expects 11. Four cases of this shape cover the serial line, both TCP kinds and MQTT separately, so a failure names the kind concerned.

Two further cases check that the rest of the rule holds outside UDP. A serial line on the command protocol uses no channels, so block 1 must stay free. An MQTT port from 1 with namesFrom(1, 12) has names on channels 1 to 12, so it reaches into the block at 11, and the expected result is 21. I leave out formats crossed with every kind, because the format logic probably does not depend on the kind and the extra rows would mostly repeat each other.

Moving needs both directions, since the port that moves and the port that is in the way may be read through different paths. One case puts a serial line next to a UDP port at 1, and another puts a UDP port next to a TCP server at 1; both expect a move to 11. The third has a TCP client at 21 with a name on channel 4 and an MQTT port at 1. The name occupies the first block, so the MQTT port must also go to 11.

The table cases have at most two kinds each, so I also want one list that holds all five receiving kinds together. The new test adds them one after another, each with first channel 1, and calls MoveToFreeChannelBlock on each. The serial line is alone and stays at 1 with a false result. The UDP receiver, the TCP client, the TCP server and the MQTT port then move to 11, 21, 31 and 41, each with a true result.

That test pins two more things. A second call for the same port must return false, because a port that already has a block to itself has no reason to move again. After the loop the first free block must be 51, which confirms that all five ports are counted at their new places. I advance the expectation by kChannelBlock instead of a literal ten, and I use the port's Title() in the trace so that a failing step says which port it was.

Two comments become wrong and need to follow. The remark above the cast in the move test says that every case's port is a TUDPRecv; what the cast actually relies on is that the port receives, so it should say that. The opening comment describes the helpers as building UDP ports and should describe UDP as the default. The check on Input.FirstChannel itself needs no change, because it already goes through TReceivingPort.

@@ -1,7 +1,8 @@
 /*
  * Checks how ports of a TPortList share channels: finding and moving to a free block of ten, short
- * titles per port kind, and clash reports. Helpers build UDP ports: senders, or receivers with a
- * given input format, first channel and named channels. Tables of port layouts are run through
+ * titles per port kind, and clash reports. Helpers build senders and receivers, over UDP unless a
+ * case names another kind; receivers get an input format, first channel and named channels.
+ * Tables of port layouts are run through
  * FirstFreeChannelBlock and MoveToFreeChannelBlock. PortClashTest feeds three ports' inputs by
  * hand and reads ChannelClashes, ClashText and ClashNotes. It then moves one port and removes
  * another, checking that their writes are forgotten.
@@ -31,30 +32,41 @@
     int32_t FirstChannel;
     // Names with the channels they are assigned to.
     TNames Names;
-    // When true, addPort builds a TUDPSend and ignores the other fields.
-    bool Sends;
+    // Adds a port of the case's kind to the list. For a kind that does not receive, addPort
+    // ignores the other fields.
+    TSGPort* (*Make)(TPortList&);
 };
 
+template <class Port> TSGPort* addKind(TPortList& ports) {
+    return ports.Add<Port>();
+}
+
 TPortSetup receiver(TInputFormat format, int32_t first = 1, TNames names = {}) {
-    return {format, first, std::move(names), false};
+    return {format, first, std::move(names), addKind<TUDPRecv>};
 }
 TPortSetup numbers(int32_t first = 1, TNames names = {}) {
     return receiver(TInputFormat::NumberLines, first, std::move(names));
 }
 TPortSetup sender() {
-    return {TInputFormat::Commands, 1, {}, true};
+    return {TInputFormat::Commands, 1, {}, addKind<TUDPSend>};
+}
+// The same setup on another kind: asKind<TComPort>(numbers()) is a serial line from channel 1.
+template <class Port> TPortSetup asKind(TPortSetup setup) {
+    setup.Make = addKind<Port>;
+    return setup;
 }
 
 // A sender gets no format or channels. A receiver gets its format, then its first channel, then
 // each name's channel.
 TSGPort* addPort(TPortList& ports, const TPortSetup& setup) {
-    if (setup.Sends)
-        return ports.Add<TUDPSend>();
-    TUDPRecv* port = ports.Add<TUDPRecv>();
-    port->SetInputFormat(static_cast<int32_t>(setup.Format));
-    port->SetFirstChannel(setup.FirstChannel);
+    TSGPort* port = setup.Make(ports);
+    auto* receiving = dynamic_cast<TReceivingPort*>(port);
+    if (!receiving)
+        return port;
+    receiving->SetInputFormat(static_cast<int32_t>(setup.Format));
+    receiving->SetFirstChannel(setup.FirstChannel);
     for (const auto& [name, channel] : setup.Names)
-        port->Names.SetChannel(name, channel);
+        receiving->Names.SetChannel(name, channel);
     return port;
 }
 
@@ -92,6 +104,12 @@
         {"a name far away takes its block", {numbers(11, {{"far", 1}})}, -1, 21},
         {"the port asked for does not count", {numbers(), numbers(11)}, 1, 11},
         {"the last block is shorter", {numbers(991)}, -1, 1},
+        {"a serial line counts", {asKind<TComPort>(numbers())}, -1, 11},
+        {"a TCP client counts", {asKind<TTcpClientPort>(numbers())}, -1, 11},
+        {"a TCP server counts", {asKind<TTcpServerPort>(numbers())}, -1, 11},
+        {"an MQTT port counts", {asKind<TMqttPort>(numbers())}, -1, 11},
+        {"a serial command port is skipped", {asKind<TComPort>(receiver(TInputFormat::Commands))}, -1, 1},
+        {"names of an MQTT port push further", {asKind<TMqttPort>(numbers(1, namesFrom(1, 12)))}, -1, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,6 +154,13 @@
         {"beside a command port", {receiver(TInputFormat::Commands)}, numbers(), false, 1},
         {"itself a command port", {numbers()}, receiver(TInputFormat::Commands), false, 1},
         {"no block free", {numbers(1, namesFrom(1, 999))}, numbers(), false, 1},
+        {"a serial line beside a UDP port", {numbers()}, asKind<TComPort>(numbers()), true, 11},
+        {"a UDP port beside a TCP server", {asKind<TTcpServerPort>(numbers())}, numbers(), true, 11},
+        {"an MQTT port on a name of a TCP client",
+         {asKind<TTcpClientPort>(numbers(21, {{"far", 4}}))},
+         asKind<TMqttPort>(numbers()),
+         true,
+         11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -145,9 +170,34 @@
             addPort(ports, setup);
         TSGPort* port = addPort(ports, c.Port);
         EXPECT_EQ(MoveToFreeChannelBlock(ports, *port), c.Moves);
-        // Every case's port is a TUDPRecv, so the cast to a reference succeeds.
+        // Every case's port is a receiving one, so the cast to a reference succeeds.
         EXPECT_EQ(dynamic_cast<TReceivingPort&>(*port).Input.FirstChannel, c.FirstChannel);
     }
+}
+
+// A port of each receiving kind is added at 1 and moved, in turn. The first stays at 1, and each
+// later one goes to the block after those already there, whatever kinds they are.
+TEST(PortChannelsTest, PortsOfDifferentKindsTakeOneBlockAfterAnother) {
+    TTerminal terminal;
+    TPortList ports(TPortContext{&terminal});
+    const TPortSetup setups[] = {
+        asKind<TComPort>(numbers()),
+        numbers(),
+        asKind<TTcpClientPort>(receiver(TInputFormat::NameValues)),
+        asKind<TTcpServerPort>(numbers()),
+        asKind<TMqttPort>(receiver(TInputFormat::JsonLines)),
+    };
+    int32_t expected = 1;
+    for (const TPortSetup& setup : setups) {
+        TSGPort* port = addPort(ports, setup);
+        SCOPED_TRACE(port->Title());
+        EXPECT_EQ(MoveToFreeChannelBlock(ports, *port), expected != 1);
+        EXPECT_EQ(dynamic_cast<TReceivingPort&>(*port).Input.FirstChannel, expected);
+        // With a block to itself the port stays there.
+        EXPECT_FALSE(MoveToFreeChannelBlock(ports, *port));
+        expected += kChannelBlock;
+    }
+    EXPECT_EQ(FirstFreeChannelBlock(ports), expected);
 }
 
 TEST(PortChannelsTest, EveryKindHasAShortTitle) {
